Several load tests for the symbol catalog promise more than they check. After a failed reload, the earlier bitmaps are supposed to be kept, but only the width of one accessory picture is compared, so a catalog with other families already replaced would pass. The tests for reloading one family, for file names in another letter case and for cutting pictures to size also look only at a width, a non-null pointer or a few pixels. These tests should fail whenever any picture they speak about is missing or differs in size or content.

The weakest spot is the test for a missing or damaged picture. It loads a catalog with hints, spoils one file, reloads without hints and expects the earlier bitmaps to survive. The evidence it gathers is thin: it keeps a copy of the bitmap for accessory 16 and afterwards compares only `width()` with that copy. No other code is examined, and the pixels in `kept` are never read.

That matters because of the order of the families. `kCatalogFamilies` starts with `Lithology`, and `Accessory` comes second. Suppose `load` stored each family as soon as it had read it. With `glauc.bmp` removed, the lithology pictures would already be replaced by their versions without hints when the accessory family fails. Accessory 16 would still have its old width of 50, so the present check would pass on a half-replaced catalog, which is exactly the fault the test is meant to catch.

The `DeleteLitho.bmp` case has a similar hole. The file belongs to the lithology family, yet the picture inspected afterwards is an accessory. If a failing lithology read left some of its own slots overwritten or empty, accessory 16 would say nothing about it. The `prifinterval.bmp` case is better served, because the bottom marks come last and an early replacement would have narrowed accessory 16, but even there a picture of the right width with wrong pixels goes unnoticed.

The same test reloads a single family only when the file is `glauc.bmp`, and then it checks only that the call fails. The header of the catalog says that `loadFamily` follows the same failure rule as `load`: the same form of message, and the catalog left as it was. Neither half of that rule is pinned for a single family today. Giving each case the family that owns its file lets all three cases exercise it, and the `if` on the file name disappears.

The remaining places show the same habit. The test for reloading only the fossils reads the width of fossil 3 and of accessory 3, which says nothing about the other eight families or about content. The letter-case test accepts any non-null bitmap for accessory 34 and lithology 17, so a lookup that settled on a different picture would satisfy it. The cutting test samples three pixels from each of its two pictures.

The remedy is one comparison that all of these tests can share. `Bitmap` has no equality operator, so I write `expectSamePicture`, which compares width, height and then every pixel through `at`. It takes pointers because `bitmap()` returns pointers, and it asserts that both are non-null first. Without that, an empty slot on either side would mean dereferencing a null pointer instead of a plain test failure.

On top of it sits `expectSameFamily`, which walks `catalogEntries` for one family and compares two catalogs code by code. It adds a trace with the family title and the code, since a failure inside a helper would otherwise point only at the helper's own line. The pixel comparison uses `ASSERT_EQ`, so a wrong picture reports its first differing pixel and then gives way to the next code instead of printing hundreds of failures.

For the state before the failure I need a snapshot of the whole catalog. `SymbolCatalog` holds its slots by value, as vectors of optional bitmaps, and each `Bitmap` owns its pixel vector, so a plain copy of the catalog is independent of later loads. The alternative is to load a second catalog from the intact directory. That would also work, but it compares with what a fresh load gives rather than with what this catalog actually held, and the latter is the promise being tested.

Take the `glauc.bmp` case with the hypothetical loader that stores families one at a time. The lithology picture for code 26 is 115 pixels wide after the first load, and the reload without hints would store a narrower one. Under the present lines the test looks at accessory 16, finds 50 against 50 and passes. Under the new lines the walk begins with the lithology family and the width comparison fails for that code with its title and number in the trace. With a loader that keeps its promise, every comparison holds.

In the cutting test I build the expected result outright. For the large picture that is a blue 50 by 10 bitmap with red at (0, 0) and green at (49, 9). For the small one it is a white 115 by 10 bitmap with a black 6 by 4 rectangle in its corner. As an example, a stray black pixel at (114, 9) in the coal picture passes today, because only (5, 3), (6, 3) and (0, 4) are read there, whereas the full comparison reports it. Each of the pixels sampled now, and both widths, are still covered by the expected bitmaps, so nothing is loosened.

For the letter-case test, the natural reference is a catalog loaded with the same hint setting from `ZEL_PROGRAM_DIR`, where the files have their usual names. Comparing every family rather than the two codes also shows that the renaming disturbs no other picture. The non-null checks on accessory 34 and lithology 17 are contained in the comparison, because the helper rejects an empty slot.

For the single-family reload there are two references. The fossils should match a catalog loaded entirely without hints, and the other nine families should match the snapshot taken just before the reload. I keep the explicit widths of 10 and 50, since they state the expected sizes independently of either reference, and I put null assertions in front of them. A missing picture then fails the test instead of dereferencing a null pointer.

There are limits I want to respect. Stringers have only one size, so for them a hinted and an unhinted load probably give identical pictures, and the comparison cannot tell one from the other. That is harmless, as an identical picture is no loss to the user. I also do not assert what `symbolHints()` returns after a successful `loadFamily`, because the header leaves that open. After a failed one it must still be true, since a failure leaves the catalog unchanged, and the same reasoning covers `loaded()` after the failed `load`.

All of this stays within the tests and relies on behaviour the header already states, so I expect the catalog as it stands to satisfy it. The cost is a few extra loads and a few hundred small bitmap comparisons, which is modest beside reading the pictures from disk. What the tests gain is that their names become accurate: keeping the earlier bitmaps, replacing only one family and cutting the top-left corner are each checked on whole pictures.

@@ -237,6 +237,26 @@
             fs::copy_file(entry.path(), to / entry.path().filename());
 }
 
+// Compares two pictures by size and then pixel by pixel. An empty slot on either side fails, so two
+// missing pictures never count as equal. The first differing pixel ends the comparison.
+void expectSamePicture(const Bitmap* actual, const Bitmap* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->width(), expected->width());
+    ASSERT_EQ(actual->height(), expected->height());
+    for (int y = 0; y < expected->height(); ++y)
+        for (int x = 0; x < expected->width(); ++x)
+            ASSERT_EQ(actual->at(x, y), expected->at(x, y)) << x << "," << y;
+}
+
+// Compares the pictures of every entry of one family in two catalogs.
+void expectSameFamily(F family, const SymbolCatalog& actual, const SymbolCatalog& expected) {
+    for (const CatalogEntry& e : catalogEntries(family)) {
+        SCOPED_TRACE(std::string(familyTitle(family)) + " " + std::to_string(e.code));
+        expectSamePicture(actual.bitmap(family, e.code), expected.bitmap(family, e.code));
+    }
+}
+
 // For both hint settings, every entry of every family must get a bitmap of exactly the size
 // bitmapSize gives for that setting. Codes without an entry get nullptr: stringer 10, lithology 0,
 // and lithology 42, which lies past its 41 slots.
@@ -312,11 +332,12 @@
         const char* file;
         bool remove;
         std::string expected; // start of the message
+        F family;             // the family the file belongs to
     };
     const Case cases[] = {
-        {"glauc.bmp", true, "File not found: "},
-        {"DeleteLitho.bmp", true, "File not found: "},
-        {"prifinterval.bmp", false, "Not a BMP picture: "},
+        {"glauc.bmp", true, "File not found: ", F::Accessory},
+        {"DeleteLitho.bmp", true, "File not found: ", F::Lithology},
+        {"prifinterval.bmp", false, "Not a BMP picture: ", F::BottomMark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -324,9 +345,8 @@
         copyPictures(dir.path());
         SymbolCatalog catalog;
         ASSERT_TRUE(catalog.load(dir.path(), true));
-        const Bitmap* before = catalog.bitmap(F::Accessory, 16);
-        ASSERT_NE(before, nullptr);
-        const Bitmap kept = *before;
+        // The copy owns its pictures, so later loads into catalog cannot reach them.
+        const SymbolCatalog before = catalog;
 
         if (c.remove) {
             fs::remove(dir.path() / c.file);
@@ -339,14 +359,18 @@
         const Status s = catalog.load(dir.path(), false);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.message(), c.expected + (dir.path() / c.file).string());
-        // Nothing was replaced: still the wide pictures of the first load.
+        // Nothing was replaced, not even in the families read before the bad file: still the
+        // pictures of the first load.
+        EXPECT_TRUE(catalog.loaded());
         EXPECT_TRUE(catalog.symbolHints());
-        ASSERT_NE(catalog.bitmap(F::Accessory, 16), nullptr);
-        EXPECT_EQ(catalog.bitmap(F::Accessory, 16)->width(), kept.width());
-        // Reloading one family fails the same way when its file is the bad one.
-        if (std::string(c.file) == "glauc.bmp") {
-            EXPECT_FALSE(catalog.loadFamily(F::Accessory, dir.path(), false));
-        }
+        for (F family : kCatalogFamilies)
+            expectSameFamily(family, catalog, before);
+        // Reloading only the family of the bad file fails the same way and keeps its pictures too.
+        const Status reload = catalog.loadFamily(c.family, dir.path(), false);
+        ASSERT_FALSE(reload);
+        EXPECT_EQ(reload.message(), s.message());
+        EXPECT_TRUE(catalog.symbolHints());
+        expectSameFamily(c.family, catalog, before);
     }
 }
 
@@ -367,18 +391,22 @@
 
     SymbolCatalog catalog;
     ASSERT_TRUE(catalog.load(dir.path(), true));
-    const Bitmap* glauc = catalog.bitmap(F::Accessory, 16);
-    ASSERT_EQ(glauc->width(), 50);
-    ASSERT_EQ(glauc->height(), 10);
-    EXPECT_EQ(glauc->at(0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(glauc->at(49, 9), (Rgb{0, 255, 0}));
-    EXPECT_EQ(glauc->at(25, 5), (Rgb{0, 0, 255}));
-
-    const Bitmap* coal = catalog.bitmap(F::Lithology, 26);
-    ASSERT_EQ(coal->width(), 115);
-    EXPECT_EQ(coal->at(5, 3), (Rgb{0, 0, 0}));
-    EXPECT_EQ(coal->at(6, 3), (Rgb{255, 255, 255}));
-    EXPECT_EQ(coal->at(0, 4), (Rgb{255, 255, 255}));
+    // The large picture keeps its first 50 columns and 10 rows.
+    Bitmap cut(50, 10, Rgb{0, 0, 255});
+    cut.set(0, 0, Rgb{255, 0, 0});
+    cut.set(49, 9, Rgb{0, 255, 0});
+    {
+        SCOPED_TRACE("glauc.bmp");
+        expectSamePicture(catalog.bitmap(F::Accessory, 16), &cut);
+    }
+
+    // The small picture keeps its 6 by 4 black pixels; all the rest is white.
+    Bitmap padded(115, 10, Rgb{255, 255, 255});
+    padded.fillRect(0, 0, 6, 4, Rgb{0, 0, 0});
+    {
+        SCOPED_TRACE("coal.bmp");
+        expectSamePicture(catalog.bitmap(F::Lithology, 26), &padded);
+    }
 }
 
 // Two pictures are renamed to other letter cases, and load must still find both, so file lookup
@@ -391,8 +419,11 @@
     SymbolCatalog catalog;
     const Status s = catalog.load(dir.path(), true);
     ASSERT_TRUE(s) << s.message();
-    EXPECT_NE(catalog.bitmap(F::Accessory, 34), nullptr);
-    EXPECT_NE(catalog.bitmap(F::Lithology, 17), nullptr);
+    // Every picture, the renamed ones included, is the one the usual file names give.
+    SymbolCatalog intact;
+    ASSERT_TRUE(intact.load(ZEL_PROGRAM_DIR, true));
+    for (F family : kCatalogFamilies)
+        expectSameFamily(family, catalog, intact);
     EXPECT_EQ(findProgramFile(dir.path(), "nothere.bmp"), std::nullopt);
 }
 
@@ -401,7 +432,15 @@
 TEST(SymbolCatalogLoad, LoadFamilyReplacesOnlyThatFamily) {
     SymbolCatalog catalog;
     ASSERT_TRUE(catalog.load(ZEL_PROGRAM_DIR, true));
+    const SymbolCatalog before = catalog;
+    SymbolCatalog narrow;
+    ASSERT_TRUE(narrow.load(ZEL_PROGRAM_DIR, false));
     ASSERT_TRUE(catalog.loadFamily(F::Fossil, ZEL_PROGRAM_DIR, false));
+    // The fossils are those of a load without hints; every other family is as it was.
+    for (F family : kCatalogFamilies)
+        expectSameFamily(family, catalog, family == F::Fossil ? narrow : before);
+    ASSERT_NE(catalog.bitmap(F::Fossil, 3), nullptr);
+    ASSERT_NE(catalog.bitmap(F::Accessory, 3), nullptr);
     EXPECT_EQ(catalog.bitmap(F::Fossil, 3)->width(), 10);
     EXPECT_EQ(catalog.bitmap(F::Accessory, 3)->width(), 50);
 }
